On a wide title bar whose buttons reach far to the left, the two slogans are drawn on underneath the caption buttons, so bits of text show in the gaps between them. The slogans should stop a button gap short of the leftmost button shown, including right after switching between maximised and normal.

DrawSlogans places the first slogan at SloganLeft() and the second kSloganGap after the first one's width, then writes both with TextOut. Nothing there considers where the caption buttons are. The buttons are child windows laid out from the right edge, so a long text or a modest width lets the slogans run beneath them. The buttons hide most of the overlap, but the bar's own surface still shows in the spaces between them, and fragments of characters appear there.

The limit has to come from the buttons that the current state shows, because the text buttons appear only when the bar is maximised. I take each existing button for which StateShows is true, convert its window rectangle to the bar's client coordinates and keep the smallest left edge minus kButtonGap. Asking the windows for their positions avoids repeating the layout arithmetic. I then clip the text at that limit. Skipping the second slogan whenever it does not fit is the other option, but it would remove text that is largely readable today and would do nothing for a first slogan that is itself too long. Clipping can cut through a character, as the button's edge already does today.

As an example, take slogans that start at x = 300, a first slogan 200 pixels wide, a second one also 200 wide, and a kSloganGap of 10. The second slogan then covers 510 to 710. If the leftmost shown button starts at 600, the present code paints through to 710, under the buttons and into their gaps. With kButtonGap at 10, the new code stops at 590. If the leftmost shown button starts at 900, the limit is 890 and both slogans are drawn whole, exactly where they are now.

A bar without buttons keeps client.right as its limit, so drawing it on its own gives the same picture. The clip must not outlast the text, so I save the DC before narrowing it and restore it afterwards. SetMaximized changes which buttons count without necessarily resizing the bar, so a wide bar with a live window also has to be invalidated there; otherwise the old cut stays on screen. A test should pin down that no slogan pixel lies at or beyond the limit when the text buttons show, that the slogans are unchanged when they fit, and that SetMaximized alone refreshes a wide bar.

@@ -64,6 +64,8 @@
   maximized_ = maximized ? TRUE : FALSE;
   // Applies the new state to the buttons that exist now, without waiting for a resize.
   ShowStateButtons();
+  // The slogans end at the leftmost button shown, which may be another one now.
+  if (wide_ && ::IsWindow(m_hWnd)) Invalidate(FALSE);
 }
 
 bool CKivDesk_Title::StateShows(Slot slot) const {
@@ -201,8 +203,22 @@
   // Both slogans share one top, centred by the first slogan's height; the second starts kSloganGap
   // after the first's width.
   const int y = (client.bottom - first.cy) / 2;
+  // The text ends kButtonGap short of the leftmost button that the state shows, so that none of it
+  // appears in the gaps between the buttons.
+  int textRight = client.right;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const CKivDesk_Button* button = buttons_[s].get();
+    if (!button || !::IsWindow(button->m_hWnd) || !StateShows(static_cast<Slot>(s))) continue;
+    CRect place;
+    button->GetWindowRect(&place);
+    ScreenToClient(&place);
+    if (place.left - kButtonGap < textRight) textRight = place.left - kButtonGap;
+  }
+  const int savedDc = dc.SaveDC();
+  dc.IntersectClipRect(client.left, client.top, textRight, client.bottom);
   dc.TextOut(x, y, kTitleSlogan1, static_cast<int>(std::strlen(kTitleSlogan1)));
   dc.TextOut(x + first.cx + kSloganGap, y, kTitleSlogan2, static_cast<int>(std::strlen(kTitleSlogan2)));
+  dc.RestoreDC(savedDc);
   dc.SetTextColor(oldColour);
   dc.SetBkMode(oldMode);
 }
